When a check on the change records from the watch tree fails, GoogleTest shows the actual records as raw object bytes, and the expected side gives bare action numbers. Nobody can tell from that output which record is missing, extra or wrong. A failed check should show each actual and expected record readably, with the action's meaning, its number and the name. What the checks accept must stay as it is.

The fixture's Translate returns a std::vector<DirectoryChange>, and the tests compare it with the Change matcher. DirectoryChange is a plain struct of an action code and a name, and its header declares neither an operator<< nor a PrintTo. GoogleTest therefore falls back to a hex dump of the object. The matcher passes an empty description, so gMock builds one from the matcher name and its parameters. That text contains the action only as a number, which the reader has to look up in FileAction.

Suppose Translate yields one record with action 1 and name "new.txt", while a check expects Change(3, "new.txt"). Today the actual side is a byte dump, and the expected side shows 3 and "new.txt" without saying what 3 means. With the new code the actual side reads added (1) "new.txt", and the expected side reads is modified (3) "new.txt". The gain is larger when the number of records differs. In that case gMock reports the element count, and the printed container is the only place that shows which record is extra, so the elements themselves must be printable. A message written by the matcher for one element would not help there.

The obvious fix is a PrintTo for DirectoryChange, but argument-dependent lookup only finds it in pellmar::platform. If I define it there from one test source, another test source in the same binary could instantiate GoogleTest's printer for the same type without seeing it, which breaks the one-definition rule. The proper home would be the production header, and that header should not carry test concerns. I prefer a small type derived from DirectoryChange, local to this file, with its own PrintTo beside it. Translate copies its records into that type. The matcher reads only arg.action and arg.name, which the derived type inherits, so its comparison does not change.

Both sides should use the same words, so one function, DescribeChange, formats the text for PrintTo and for the matcher description. It keeps the number next to the word, because the checks are written with numbers such as the 1 and 3 above. A code outside FileAction must still print, so the word defaults to unknown and the number identifies it. A lost-changes record has an empty name, and the quotes around the name make that visible as lost (0) "". The matcher description also has to respect negation, otherwise a negated Change would describe the opposite of what it checks.

The callers of Translate probably hold the result in auto or pass it straight to a matcher, so the different element type should not affect them. I still have to check that none of them spells out the old vector type. I add no test for the wording, since it appears only when a check fails and no behaviour of the watch tree depends on it. The existing expectations stay as they are, and they exercise the new element type through the matcher.

@@ -107,6 +107,29 @@
     int next = 1;
 };
 
+// A record as a failed check shows it: the action in words, its number and the quoted name.
+std::string DescribeChange(std::uint32_t action, const std::string& name) {
+    const char* word = "unknown";
+    switch (action) {
+        case platform::FileActionNone: word = "lost"; break;
+        case platform::FileActionAdded: word = "added"; break;
+        case platform::FileActionRemoved: word = "removed"; break;
+        case platform::FileActionModified: word = "modified"; break;
+        case platform::FileActionRenamedOld: word = "renamed-old"; break;
+        case platform::FileActionRenamedNew: word = "renamed-new"; break;
+        case platform::FileActionWatchesIncomplete: word = "watches-incomplete"; break;
+        case platform::FileActionWritten: word = "written"; break;
+        case platform::FileActionFolderAdded: word = "folder-added"; break;
+        case platform::FileActionFolderRemoved: word = "folder-removed"; break;
+    }
+    return std::string(word) + " (" + std::to_string(action) + ") \"" + name + "\"";
+}
+
+// Local to this file, so that its printer cannot clash with another test's view of DirectoryChange.
+struct ReadableChange : DirectoryChange {};
+
+void PrintTo(const ReadableChange& change, std::ostream* os) { *os << DescribeChange(change.action, change.name); }
+
 class InotifyWatchTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,16 +141,21 @@
         calls.AddFile("/r", "link-to-folder");  // listed as a non-folder, as readdir reports links
     }
 
-    std::vector<DirectoryChange> Translate(InotifyWatchTree& tree, std::vector<InotifyEvent> events) {
+    std::vector<ReadableChange> Translate(InotifyWatchTree& tree, std::vector<InotifyEvent> events) {
         std::vector<DirectoryChange> changes;
         tree.Translate(events, &changes);
-        return changes;
+        std::vector<ReadableChange> readable;
+        for (const DirectoryChange& change : changes) readable.push_back(ReadableChange{change});
+        return readable;
     }
 
     FakeCalls calls;
 };
 
-MATCHER_P2(Change, action, name, "") { return arg.action == static_cast<std::uint32_t>(action) && arg.name == name; }
+MATCHER_P2(Change, action, name,
+           (negation ? "is not " : "is ") + DescribeChange(static_cast<std::uint32_t>(action), name)) {
+    return arg.action == static_cast<std::uint32_t>(action) && arg.name == name;
+}
 
 std::set<std::string> WatchedPaths(const FakeCalls& calls) {
     std::set<std::string> paths;
